The reference CALCULAR_VALOR_TOTAL in ORVEX_VEN.PKG_ITEM_PEDIDO can return an item total one cent short. When quantity times unit price falls exactly on half a cent, binary floating point may hold the scaled product slightly below the half, and the total rounds down. One unit at 1.005 gives 1.00, where decimal rounding gives 1.01. Totals that are a half cent in decimal should round away from zero, for positive and negative amounts, as the database's ROUND does on NUMBER. Otherwise the embedded ERP disagrees with the real package on money. Other totals at ordinary order amounts should stay as they are.

CALCULAR_VALOR_TOTAL picks a quantity, multiplies it by argument 3, the unit price, scales the product by 100, applies std::round and divides by 100.0. std::round already sends an exact half away from zero, which is also what Oracle's ROUND does on a NUMBER. The rule is therefore right, but the value it receives is not always the decimal value that the caller means.

The cause is that quantities and prices are decimal numbers, while Num returns doubles. A price such as 1.005 has no exact binary form, and the two multiplications may each add a little error. When the decimal product is exactly half a cent, the scaled double can land just below .5, and std::round then drops the whole cent. An error in the other direction does no harm, because a value slightly above .5 rounds to the same result as the half itself. The defect therefore always makes the magnitude of the total one cent too small.

Take an item that is not shipped, with quantity 1 and unit price 1.005. The scaled product is 100.49999999999999 as a double, so the present line rounds it to 100 and returns 1.00. I want to move the scaled value outward by slightly more than its possible error before rounding. Here that margin is about 0.00000000000009 cents, which takes the value just past 100.5, so it rounds to 101 and the function returns 1.01. With quantity 1 and price 1.004, the scaled product is about 100.4 and the margin is nowhere near enough to reach the half, so the result is 1.00 before and after.

The size of the margin follows from the arithmetic. The two factors, their product and the scaling to cents each contribute a relative error of at most half an epsilon, so the sum is about two epsilons. I use four, which leaves room without becoming a loose tolerance. The margin has to be relative to the total, because a fixed constant that is right for a total of one unit would be too small for a large order. It also has to follow the sign of the total, so that -1.005 becomes -1.01, in line with rounding away from zero.

A purely relative margin has a weakness at the far end. For a huge total it would grow to half a cent and push amounts that are already whole cents up to the next one. I cap it at 0.001 cent, which is far below the half, so a whole number of cents never moves. The cap only takes effect above roughly 11 billion in the total's currency, so ordinary orders always use the relative margin.

The margin could in principle lift a total that is truly just under the half. If quantities carry at most three decimals and prices at most four, which is probably so here, such a total is at least 0.00001 cent away from the half. The margin stays smaller than that up to about 112 million per item, so it does not confuse the two cases at realistic amounts.

The library's Currency type looks like the obvious alternative, but it holds four decimals and rounds to them first. That would round the total twice: 1.00496 would become 1.0050 and then 1.01, although the right answer is 1.00. Scaling both factors to 64-bit integers avoids binary error, but their product can overflow when both keep enough decimals. A margin on the double keeps the calculation small and still returns a double Value, so the SQL that calls the function receives the same kind of result as today.

The choice between shipped and ordered quantity is a separate question and stays as it is. The comment above the registration only says "two decimals", so it should also state the half-cent rule. A test should pin 1 at 1.005 giving 1.01, the negative counterpart giving -1.01, and 1 at 1.004 staying at 1.00. It should also include a very large total in whole cents that comes back unchanged, because that is the case the cap protects.

@@ -1,5 +1,7 @@
 // Reference behaviour of the order packages the order list calls in SQL.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "erp/erp_database.h"
 #include "platform/base/datetime.h"
@@ -13,12 +15,31 @@
 double Num(const std::vector<Value>& a, size_t i) {
   return i < a.size() && !a[i].IsNullOrEmpty() ? a[i].AsFloat() : 0.0;
 }
+
+// How far a total in cents may stand from its decimal value, relative to the
+// total: the two factors, their product and the scaling to cents each err by
+// half an epsilon at most, two epsilons in all; twice that leaves room.
+constexpr double kErroRelativo = 4 * std::numeric_limits<double>::epsilon();
+// The margin's ceiling, in cents: far below the half cent, so that a total
+// in whole cents stays as it is however large.
+constexpr double kMargemMaxima = 0.001;
+
+// quantidade * valor in whole cents, a half cent away from zero, as the
+// database's ROUND does on a NUMBER. A decimal half may be held just below
+// .5 (1.005 * 100 is 100.49999999999999): the product moves outward by its
+// possible error before it is rounded.
+double TotalEmCentavos(double quantidade, double valor) {
+  double centavos = quantidade * valor * 100.0;
+  double margem = std::min(std::abs(centavos) * kErroRelativo, kMargemMaxima);
+  return std::round(centavos + std::copysign(margem, centavos));
+}
 }  // namespace
 
 void RegisterPedidoRoutines(db::embedded::RoutineRegistry& registry) {
   // The item's total: a shipped item by what was shipped (weighed weight,
   // or shipped quantity of a unit item), else by what was ordered; two
-  // decimals. Arguments: expedido, tipo_unidade_medida, quantidade_peso,
+  // decimals, a decimal half cent rounded away from zero.
+  // Arguments: expedido, tipo_unidade_medida, quantidade_peso,
   // valor_unitario, quantidade_expedido, quantidade, peso_medio_estoque,
   // then the product's units and weight, the country, index and currencies.
   registry.Register("ORVEX_VEN.PKG_ITEM_PEDIDO.CALCULAR_VALOR_TOTAL", [](RoutineCall& c) {
@@ -28,7 +49,7 @@
     double quantidade = Num(a, 5);
     if (expedido) quantidade = unidade ? (Num(a, 4) > 0 ? Num(a, 4) : quantidade)
                                        : (Num(a, 2) > 0 ? Num(a, 2) : quantidade);
-    return Value(std::round(quantidade * Num(a, 3) * 100.0) / 100.0);
+    return Value(TotalEmCentavos(quantidade, Num(a, 3)) / 100.0);
   });
   // No price of the embedded ERP waits for release; tests replace it.
   registry.Register("ORVEX_VEN.PKG_ITEM_PEDIDO.AGUARDANDO_LIBERACAO_PRECO",
